The player tests let faults in event delivery pass. The pump runs the player's events whether or not the player asked for them, so a missing wake goes unnoticed. The end of playback is recorded as a flag, so a second end event looks like one. Paused seeks are not checked for a repeated event, and after closing only positions are checked. The tests should deliver events only when the player asks, and fail on events that are repeated, arrive from a seek already overtaken or a closed file, or come outside DeliverEvents. No existing check may be lost.

The pump is meant to stand in for the UI thread, and its comment says it runs the player's events as the UI thread would. It does not quite do that. It waits up to 20 ms for `woken`, sets the flag back to false and then calls `player.DeliverEvents()` whatever the wait returned. The result of `cv.wait_until` is thrown away, so a time-out and a wake lead to the same call.

That matters because the wake is the only signal a real owner gets. The header of `TFFPlayer` says the owner must call `DeliverEvents` whenever `OnPlayerWake` asks for it, and it promises nothing to an owner that ignores the wake and polls. A window in the program would therefore stay on its old picture if a wake were lost, while the tests, which poll every 20 ms, would see nothing wrong.

Take a player that has its first picture pending but never calls `OnPlayerWake`. Under the present lines the wait runs out after about 20 ms, `DeliverEvents` runs anyway, the picture arrives, and a pump waiting for it with a limit of 3 s returns true. If delivery depends on the wait having ended with `woken` set, the same player gets no delivery at all. The pump then runs to its 3 s limit and returns false, and the test that asked for the picture fails, as it should.

I keep the 20 ms slices rather than sleeping right up to the limit. With the slices, `done` is still evaluated regularly, even when nothing wakes the pump, so a condition that already holds on entry does not cost the full limit. Only the delivery becomes conditional. A wake that arrives between two pumps is not lost either, because `woken` stays set until the next pump takes it.

The second weakness is in what the sink remembers. `OnEnded` sets `ended` to true, so two end events leave exactly the same trace as one. An owner that moves to the next file on `OnEnded` would notice the difference at once. Turning `ended` into a count costs nothing, and the wait for the end becomes a wait for a count above zero.

A single count read the moment the end arrives would still prove little, because a repeat can only come later. So the end-of-file test has to keep pumping. I first allow 50 ms for anything that was on its way, then clear the positions and the picture count and watch for another 300 ms. During that time there should be no position, no picture and no second end, and `Position()` should not move. The player's interface says it pauses at the end and that the position is held while paused, so these expectations follow from what it promises.

The same reasoning applies to seeks. The seek test looks at `sink.positions.front()` and at the last picture, and neither shows how many events came. With a target of 1990000 on frames 40 ms apart, the landing is at 2000000. If the player reported it twice, `positions` would hold 2000000 and 2000000, `front()` would still be within 1000 of the expected value, and the present checks would pass. Waiting another 100 ms and expecting a size of 1 makes that case fail with 2 against 1.

The interface promises one position event after a landing, so the exact count is fair for the position. For the picture I also expect exactly one, since a paused player has nothing else to show until the next seek. That requires `SeekAndLand` to reset the picture count together with the positions. The extra wait and the two count checks belong in one fixture helper, because more than one test needs them.

An exact count does not suit a seek made while playing, since regular ticks follow the landing. What can be checked there is order. The position events after such a seek should never go backwards, and a stale event from the place that was left, which lies further on in the file, would break that order as soon as the landing followed it. I allow equal neighbours, because the landing and the first tick may carry the same position.

Stale events deserve a case of their own, because a pump that runs constantly rarely lets any build up. I let the file play for 300 ms without delivering, pause, and then seek to 3000000. The header notes that events of an older seek are dropped, so the first delivery must not hand out what was pending from the start of the file. The landing should be the only news, with one position and one picture, both near 3000000.

The opposite case is also worth pinning down, namely that nothing is handed over before the owner asks. After an open in paused mode I wait for the wake without delivering, sleep for 200 ms and expect the sink to be empty. Only then does the pump run and collect one position and one picture. This needs a way to wait for the wake that leaves `woken` set, so that the pump still finds it.

The interface also says that positions and pictures arrive from inside `DeliverEvents`, on the owner's thread. The sink can verify this itself by remembering the thread that built it and whether a delivery is in progress. I compare the thread first, so the plain `delivering` flag is read only on the owner's thread. I apply the same check to the end event, which the header keeps among the pending events. Checking in the sink covers every test that uses it, with no further lines in each one.

In the closing test, the remark that nothing arrives from a closed file is backed by the positions alone. A late picture or an end event would pass unseen. I extend the check to both, and I compare the number of wakes before and after the 200 ms wait. `ClosePlayer` joins the threads, so no wake should come from them once it has returned. The wake count is read under the same mutex that guards `woken`.

The main risk is that these expectations are stricter than the player's behaviour in some corner, so each one stays within what the interface comments or the player's pending-event state support. The conditional delivery depends on the player raising a new wake after each delivery when more events follow. It probably does, since the header has a `wake_pending_` flag beside the pending events. The cost is about 1 s more for ten paused seeks and some fractions of a second elsewhere, which I find acceptable for checks that only waiting can make.

@@ -26,14 +26,27 @@
   void OnPlayerWake() override {
     std::lock_guard<std::mutex> l(m);
     woken = true;
+    ++wakes;
     cv.notify_all();
   }
-  void OnPosition(int64_t p) override { positions.push_back(p); }
+  void OnPosition(int64_t p) override {
+    ExpectDelivering("position");
+    positions.push_back(p);
+  }
   void OnPicture(std::shared_ptr<const TPlayerPicture> p) override {
+    ExpectDelivering("picture");
     picture = std::move(p);
     ++pictures;
   }
-  void OnEnded() override { ended = true; }
+  void OnEnded() override {
+    ExpectDelivering("end");
+    ++ended;
+  }
+  // Events may come only from inside DeliverEvents, on the owner's thread.
+  void ExpectDelivering(const char* event) {
+    EXPECT_TRUE(std::this_thread::get_id() == owner && delivering)
+        << event << " event outside DeliverEvents";
+  }
   void OnVideoHook(engine::THookFrame& f, int64_t) override {
     if (!paint_hook) return;
     hook_width = f.Width;
@@ -41,16 +54,36 @@
     for (int x = 0; x < f.Width * 3; ++x) f.Bits[x] = 0xFF;  // the top row white
   }
 
-  // Runs the player's events as the UI thread would, until `done` or `limit`.
+  // How often the player has asked for DeliverEvents so far.
+  int Wakes() {
+    std::lock_guard<std::mutex> l(m);
+    return wakes;
+  }
+
+  // Waits until the player asks for DeliverEvents, and leaves it unanswered.
+  bool AwaitWake(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, limit, [&] { return woken; });
+  }
+
+  void Deliver(TFFPlayer& player) {
+    delivering = true;
+    player.DeliverEvents();
+    delivering = false;
+  }
+
+  // Runs the player's events as the UI thread would, until `done` or `limit`:
+  // only after a wake, so a wake the player forgets shows as a missing event.
   bool Pump(TFFPlayer& player, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      bool asked = false;
       {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_until(l, std::min(end, std::chrono::steady_clock::now() + 20ms), [&] { return woken; });
+        asked = cv.wait_until(l, std::min(end, std::chrono::steady_clock::now() + 20ms), [&] { return woken; });
         woken = false;
       }
-      player.DeliverEvents();
+      if (asked) Deliver(player);
       if (done && done()) return true;
     }
     return done ? done() : true;
@@ -59,10 +92,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
+  int wakes = 0;  // guarded by m, like woken
+  const std::thread::id owner = std::this_thread::get_id();
+  bool delivering = false;  // owner's thread only
   std::vector<int64_t> positions;
   std::shared_ptr<const TPlayerPicture> picture;
   int pictures = 0;
-  bool ended = false;
+  int ended = 0;  // the number of end events
   std::atomic<bool> paint_hook{false};
   int hook_width = 0, hook_stride = 0;
 };
@@ -73,10 +109,19 @@
   Sink sink;
   TFFPlayer player{&sink};
 
+  // After a landing while paused: waits for events that should not come and
+  // checks that the landing brought one position and one picture.
+  void ExpectOneLanding() {
+    sink.Pump(player, nullptr, 100ms);
+    EXPECT_EQ(sink.positions.size(), 1u);
+    EXPECT_EQ(sink.pictures, 1);
+  }
+
   // Seeks and waits for the position event of the landing.
   bool SeekAndLand(int64_t target) {
     sink.positions.clear();
     sink.picture.reset();
+    sink.pictures = 0;
     player.Seek(target);
     return sink.Pump(
         player, [&] { return !sink.positions.empty() && sink.picture; }, 3s);
@@ -164,6 +209,7 @@
     EXPECT_NEAR(sink.picture->Position, expected, 1000);
     EXPECT_LT(sink.picture->Position - target, 40000);  // within one frame
     EXPECT_NEAR(sink.positions.front(), expected, 1000);
+    ExpectOneLanding();
     EXPECT_NEAR(player.Position(), expected, 1000);
     EXPECT_TRUE(player.IsPaused());
   }
@@ -174,6 +220,9 @@
   sink.Pump(player, nullptr, 500ms);
   EXPECT_FALSE(player.IsPaused());
   EXPECT_GT(player.Position(), 2700000);
+  // A late event from the place left behind, further on in the file, would
+  // break the order.
+  for (size_t i = 1; i < sink.positions.size(); ++i) EXPECT_GE(sink.positions[i], sink.positions[i - 1]);
 }
 
 struct KindCase {
@@ -187,19 +236,32 @@
     SCOPED_TRACE(c.file);
     sink.positions.clear();
     sink.pictures = 0;
-    sink.ended = false;
+    sink.ended = 0;
     ASSERT_TRUE(player.OpenMedia(testsupport::Fixture(c.file), 1, 0)) << player.LastErrorText();
     EXPECT_EQ(player.HasVideo(), c.video);
     ASSERT_TRUE(sink.Pump(
-        player, [&] { return sink.ended; }, 15s));
+        player, [&] { return sink.ended > 0; }, 15s));
     EXPECT_GE(sink.positions.size(), 10u);
     EXPECT_NEAR(sink.positions.back(), player.Duration(), 60000);
     EXPECT_TRUE(player.IsPaused());
+    EXPECT_TRUE(player.IsEnded());
     EXPECT_EQ(sink.pictures > 10, c.video);
+    // The end is told once, and the player stays quiet there.
+    sink.Pump(player, nullptr, 50ms);  // what was on its way at the end
+    const int64_t held = player.Position();
+    sink.positions.clear();
+    sink.pictures = 0;
+    sink.Pump(player, nullptr, 300ms);
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_TRUE(sink.positions.empty());
+    EXPECT_EQ(sink.pictures, 0);
+    EXPECT_EQ(player.Position(), held);
     // Playing again after the end starts from the beginning.
     player.Resume();
     sink.Pump(player, nullptr, 300ms);
     EXPECT_LT(player.Position(), 500000);
+    for (int64_t p : sink.positions) EXPECT_LT(p, 500000);
+    EXPECT_EQ(sink.ended, 1);
     EXPECT_FALSE(player.IsPaused());
   }
 }
@@ -230,8 +292,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(player.IsOpen());
   sink.positions.clear();
+  sink.pictures = 0;
+  const int wakes = sink.Wakes();
   sink.Pump(player, nullptr, 200ms);
-  EXPECT_TRUE(sink.positions.empty());  // nothing arrives from a closed file
+  // Nothing arrives from a closed file, and nothing asks for a delivery.
+  EXPECT_TRUE(sink.positions.empty());
+  EXPECT_EQ(sink.pictures, 0);
+  EXPECT_EQ(sink.ended, 0);
+  EXPECT_EQ(sink.Wakes(), wakes);
+}
+
+// The player asks with a wake and keeps its events until the owner runs
+// DeliverEvents.
+TEST_F(Player, EventsWaitForTheOwnerAfterTheWake) {
+  ASSERT_TRUE(player.OpenMedia(testsupport::Fixture("seek.mp4"), 1, 1)) << player.LastErrorText();
+  ASSERT_TRUE(sink.AwaitWake(3s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(sink.positions.empty());
+  EXPECT_EQ(sink.pictures, 0);
+  ASSERT_TRUE(sink.Pump(
+      player, [&] { return !sink.positions.empty() && sink.picture; }, 3s));
+  ExpectOneLanding();
+  EXPECT_EQ(sink.picture->Position, 0);
+}
+
+// Events still waiting when a seek is made are dropped: the only news after
+// it is its landing.
+TEST_F(Player, SeekDropsTheEventsNotYetDelivered) {
+  ASSERT_TRUE(player.OpenMedia(testsupport::Fixture("seek.mp4"), 1, 1)) << player.LastErrorText();
+  ASSERT_TRUE(sink.Pump(
+      player, [&] { return sink.picture != nullptr; }, 3s));
+  player.Resume();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(sink.AwaitWake(3s));  // the events of playing wait, undelivered
+  player.Pause();
+  ASSERT_TRUE(SeekAndLand(3000000));
+  ExpectOneLanding();
+  EXPECT_NEAR(sink.positions.front(), 3000000, 1000);
+  EXPECT_NEAR(sink.picture->Position, 3000000, 1000);
 }
 
 // The hook gets each picture as 24-bit rows in the picture buffer's layout
